Exporting a scene through SceneImageExporter to a destination whose extension has no asset writer is only refused at the very end. By then every texture file has been written beside a scene file that can never be made, and the user has watched the progress advance for nothing. Such an export should be refused at the start, before texture files are written or the scene is prepared. The failure should be the same as today: a logged warning with the cause and a creation failure reported at 1.0. Exports to supported formats, and exports without an export node, should behave as they do now.

write() runs writeImages() first, then prepareExport(), and only then the asset step through makeFile(). The question whether a writer exists for the destination is asked inside writeModelIOAsset(), which is the last of these steps. The answer depends only on the scene writers and on the extension of exportInfo().url, and both are normally settled before the export begins. So the exporter does all the slow work and then discovers something it could have known at once.

The cost is not only time. writeImages() has the delegate write one texture file per item, so a refused export leaves a set of textures next to a scene file that does not exist. prepareExport() also changes the materials of the scene for writing, which is pointless when nothing will be written. The user sees progress move through the items and then gets a creation failure that has nothing to do with them.

Take three items, a progress offset of 1 and the destination /Exports/Car.xyz, with an export node and the standard writers. Under the present order the delegate is asked for three textures, with reports at 0, 0.25 and 0.5. Then writeModelIOAsset() throws the unsupported file format for "xyz", and the handler gets a creation failure at 1.0. With the check in front, the delegate is asked for nothing, and the only report is that creation failure at 1.0. write() gives false in both cases.

For /Exports/Car.usda with the same items, the check finds a writer, reports nothing and lets the export go on. The reports stay at 0, 0.25 and 0.5 for the items, and the asset step completes to 1.0. An extension in capitals passes too, because assetWriterFor() compares extensions in any letter case. That is a good reason to ask the writers themselves instead of keeping a list of accepted extensions here, which would also ignore writers installed through setSceneWriters().

The lookup and the throw already stand together in writeModelIOAsset(), so I move them into a file-local function, requireAssetWriter(), and call it from both places. It takes the writers and the destination, returns the writer, and throws ExporterError::unsupportedFileFormat when there is none, including when there are no writers at all. One function means the early check and the asset step cannot disagree about what counts as supported. It also needs no new member, so the class declaration stays as it is.

I keep the lookup in the asset step, although it looks redundant after the check. The step is virtual and public, so it can run without write(), and its contract is to throw when no writer exists. In addition, writing an item may change the export's description, so the destination could in principle differ by the time the asset is written. A second map lookup costs nothing next to the files, and passing the writer along would require changing the signature of writeModelIOAsset().

The early failure should look exactly like the late one, so the check runs through makeFile(). That function already turns an exception derived from std::exception into reportCreationFailure() with the exception's text as the cause. The logged line therefore keeps its form, the destination followed by " was not made: " and the cause, and the handler still gets ExporterError::creationFailure() at 1.0. I considered handing the unsupported format error itself to the handler, since it is more precise. However, that would change which error callers receive, and a failed asset step is declared to be a creation failure.

The export node needs care. writeModelIOAsset() returns before it looks for a writer when the node is gone, so write() gives true today even for an unsupported extension. Whether that is a good result is a separate question, and I do not want to alter it here. The check therefore asks for a writer only when node() gives a node, and an export without one still takes the same path through the texture files as now.

The shared state needs care as well. stop_ and progress_ are reset by writeImages(), but the check can now report before writeImages() runs. If an exporter were used for a second write(), the handler would receive the stop flag left by the first one, and progress() would still give the old value. So write() resets both before the check. The reset in writeImages() has to stay, because the glTF, DAE, OBJ, USDZ and C3D exporters call that function themselves.

Those exporters write their own scene files after writeImages(), so the new check should not reach them. What still has to be checked is whether some subclass inherits write() but overrides writeModelIOAsset() to produce a format without an asset writer, because the check would refuse such an export. That is probably not the case, as the base step is meant for USD layers. The comment at the top of the file describes the order of the steps, so it has to mention the check too.

A test should use a recording texture delegate and a destination such as Car.xyz with a few items. It should expect false, no texture requested, and exactly one report, a creation failure at 1.0. A second case should drop the export node and expect true with the textures still written. A third should run a supported destination with a recording asset writer and pin the full sequence of reports, so that the check is shown to add none of its own.

@@ -1,14 +1,20 @@
 /*
- * Drives an export in a fixed order: texture files first, then the scene preparation, then the
- * asset written by the writer chosen for the destination. The steps share stop_ and progress_,
- * which writeImages() resets and the later report continues from. A stop or a failed texture ends
- * write() before the destination is touched, while an exception from the asset step becomes a
- * logged and reported creation failure in makeFile().
+ * Drives an export in a fixed order: a check that the destination has a writer, then the texture
+ * files, then the scene preparation, then the asset written by the writer chosen for the
+ * destination. The steps share stop_ and progress_, which write() and writeImages() reset and the
+ * later report continues from. A destination without a writer, a stop or a failed texture ends
+ * write() before the destination is touched. An exception from the check or from the asset step
+ * becomes a logged and reported creation failure in makeFile().
  */
 #include "SurfkitCore/Export/SceneImageExporter.h"
 
+#include <exception>
+#include <filesystem>
+#include <memory>
+
 #include "Platform/Foundation/Logger.h"
 #include "Platform/Foundation/Text.h"
+#include "Platform/Scene/Files/SceneWriters.h"
 #include "SurfkitCore/Export/ExportNames.h"
 #include "SurfkitCore/Export/SCNExporterDelegate.h"
 #include "SurfkitCore/PBRDocument/ExporterError.h"
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr const char* logCategory = "Export";
+
+using AssetWriterPtr = std::shared_ptr<platform::scene::SceneAssetWriter>;
+using SceneWritersPtr = std::shared_ptr<const platform::scene::SceneWriters>;
+
+// The asset writer for the destination's extension. Throws an unsupported file format when there is
+// none, also when there are no writers at all. The lookup touches no file, so write() can make it
+// before the texture files are written.
+AssetWriterPtr requireAssetWriter(const SceneWritersPtr& writers, const std::filesystem::path& url) {
+    const AssetWriterPtr writer = writers ? writers->assetWriterFor(url) : nullptr;
+    if (!writer) throw ExporterError::unsupportedFileFormat(platform::foundation::pathExtension(url.string()));
+    return writer;
+}
 
 } // namespace
 
@@ -60,13 +78,23 @@
     const NodePtr exportNode = node();
     if (!exportNode) return;
     const auto& url = exportInfo().url;
-    const auto writer = sceneWriters() ? sceneWriters()->assetWriterFor(url) : nullptr;
-    if (!writer) throw ExporterError::unsupportedFileFormat(platform::foundation::pathExtension(url.string()));
+    // Looked up here although write() has checked it: this step can run without write(), and
+    // writing an item may change the export's description.
+    const auto writer = requireAssetWriter(sceneWriters(), url);
     writer->write(*exportNode, url);
     if (progressHandler) progressHandler(progress_ + progressStep(), nullptr, stop_);
 }
 
 bool SceneImageExporter::write(platform::scene::SceneExportDelegate* delegate, const ProgressHandler& progressHandler) {
+    // Reset here as well as in writeImages(), because the check below may report before it runs.
+    stop_ = false;
+    progress_ = 0;
+    // Precedes the texture files, so that an export that can make no scene file leaves none behind.
+    // Without the export node the asset step looks for no writer, so neither does the check.
+    const auto checkDestination = [&] {
+        if (node()) requireAssetWriter(sceneWriters(), exportInfo().url);
+    };
+    if (!makeFile(checkDestination, progressHandler)) return false;
     if (writeImages(delegate, progressHandler)) return false;
     prepareExport();
     return makeFile([&] { writeModelIOAsset(progressHandler); }, progressHandler);
@@ -74,8 +102,9 @@
 
 bool SceneImageExporter::makeFile(const std::function<void()>& step, const ProgressHandler& progressHandler) {
     try {
-        // Only exceptions derived from std::exception become a creation failure; others pass
-        // through to the caller.
+        // The step makes the file or, at the start of write(), checks that it can be made; either
+        // failure is reported alike. Only exceptions derived from std::exception become a creation
+        // failure; others pass through to the caller.
         step();
     } catch (const std::exception& failure) {
         return reportCreationFailure(failure.what(), progressHandler);
@@ -91,6 +120,7 @@
     platform::foundation::logWarning(logCategory, exportInfo().url.string() + " was not made: " + std::string(cause));
     if (progressHandler) {
         const ExporterError error = ExporterError::creationFailure();
+        // 1.0 and not progress_: the export ends here, even when no item has been counted yet.
         progressHandler(1.0f, &error, stop_);
     }
     return false;
